When the deferred image bands are flushed, an image that lies entirely outside its own rectangle clip is still compressed and sent, although nothing of it can print. Such bands should leave the queue unsent and count as done, so that invisible images cost the job nothing.

drw_SendImage takes the first band, reads its clip record, image record and rows, and goes straight on to drw_SetRopMode and the clip. Nothing there compares the destination in c.bounds with c.rclBounds. By its declared behaviour the function then sends every band with its clip, compressed as the image store asks. An image that its rectangle clip hides completely therefore probably costs a compression run and its full data in the output, and adds no mark to the page.

Both rectangles are already in the IMGBANDCLIP that drw_GetBandClip fills, so I can decide in the loop before any state goes out. I could refuse such images when they are queued, but the colour matching works over the whole run, and removing an image earlier could change how the others are corrected. I limit the test to DC_RECT, because there rclBounds is the clip itself. For DC_COMPLEX the clip tracker works from the saved path, and a trivial header hides nothing.

Right and bottom edges are exclusive, so rectangles that only share an edge do not overlap. With bounds 0, 0, 100, 100 and a rectangle clip of 100, 0, 200, 100, the band now goes on to the raster operation and its clip; afterwards it is taken off the queue with its rows and the loop continues. With the clip at 99, 0, 200, 100, one column remains visible and the band goes out as before. If the destination's corners are equal or reversed, I cannot conclude that the image is invisible, so that band is still sent.

The check comes after the three reads, so a band without rows still makes the answer 0. One result does change: a hidden band is no longer compressed, so it can no longer make the flush fail that way. A test should pin down the shared edge, the one-column overlap, a hidden band between two visible ones with answer 1 and an empty queue, and a complex clip that is still sent.

@@ -25,6 +25,16 @@
   return clip;
 }
 
+// Whether the band's rectangle clip hides its whole image.  Right and bottom
+// edges are exclusive.  A destination that is empty or has its corners out
+// of order does not tell what the image covers, so its band is sent.
+bool ClipHidesBand(const IMGBANDCLIP& c) {
+  if (c.iDComplexity != DC_RECT) return false;
+  if (c.bounds[0] >= c.bounds[2] || c.bounds[1] >= c.bounds[3]) return false;
+  return c.bounds[2] <= c.rclBounds.left || c.bounds[0] >= c.rclBounds.right ||
+         c.bounds[3] <= c.rclBounds.top || c.bounds[1] >= c.rclBounds.bottom;
+}
+
 }  // namespace
 
 int drw_SendImage(GFXPDEV* pdev) {
@@ -39,6 +49,13 @@
     uint8_t* rows = nullptr;
     if (drw_GetBandClip(band, &c) != 0 || drw_GetBandImage(band, &image) != 0 || drw_LockBandData(band, &rows) != 0)
       return 0;
+    // Nothing of a hidden image would print: it counts as sent, without the
+    // cost of its compression and its data.  The colour matching has seen it
+    // with the rest of its run.
+    if (ClipHidesBand(c)) {
+      drw_RemoveBand(bands, kDrwBandFirst, true, true);
+      continue;
+    }
     // Queued images are always copied, whatever the drawing before set.
     if (drw_SetRopMode(pdev->drawState, kDrwRopKindRop3, 0xCC) != 0) return 0;
     CLIPOBJ clip = FlushClipOf(c);
